The tests in TestApplicationSound are meant to be independent, but the clean-up between them misses some state. The background music list that one test writes stays in the shared folder, and a later test that turns music on would play it. The fakes and the scripted UI also keep part of their state. Besides, a settings write that fails goes unnoticed, so the test runs on the default options. Each test should start from clean files and clean fakes, and should fail at once when its settings cannot be written. Please also cover background music switched on with no list file, and with only an unchecked entry.

The comment at the top of the tests promises that no test sees the state left by the one before it, and init() is supposed to keep that promise. What init() does is narrower. It removes tavrin.ini and clears three lists: m_fake.sound.calls, m_fake.machine.calls and m_ui.shown. Everything else in m_dir, m_fake and m_ui lives as long as the test object, so it passes from one test to the next.

The clearest leftover is a file. The first test writes 背景音乐.txt into the folder with /m/1.wav as a checked entry, and init() never removes it. From then on every test runs in a folder that holds a playable music list. No present test trips over it: defaultsPlayNothing writes no options, and the default flags leave background music off. The result therefore depends on which tests happen to follow, not on any real separation.

A concrete case shows the harm. Take a test that runs after the first one, passes the flags 00000100011000000000000, which switch on background music, and writes no list. Under the present lines the program finds the old 背景音乐.txt, and the fake most likely records "play BackWave /m/1.wav", although this test never asked for that sound. The same test run alone would record nothing. A result that changes with the order of the tests is exactly what the comment rules out.

The fakes have the same weakness in a quieter form. FakeSound keeps the state of each alias and a prepared counter besides calls, and ScriptedUi keeps answers and opened besides shown. None of these is reset. When a check fails before unloadMainWindow(), the test returns early and an alias can stay marked as playing for the tests that follow. One real failure could then blur the results after it.

The second problem is in options(). It calls WriteSetting twice and drops both results, although WriteSetting returns false when the file was not changed as asked. If a write fails, the program starts on its defaults and the test carries on as if its flags were in force. The list file in the first test is already checked with QVERIFY, so the settings are the odd one out.

This matters most for the row "option 17: no prompt". It expects no prompt and a Lock call. The default flags leave the prompt before tasks off as well, so a lost write would probably give the same outcome, and the row would pass without exercising option 17 at all. In the two prompt rows a lost write would at least fail, but the message would point at the prompt instead of at the settings file.

The smallest repair would be one more QFile::remove in init() for the music list, plus a few more clear() calls. I decide against it, because it repeats the design that caused the gap: init() has to know every file and every member that any test may touch. It also cannot reach everything, since the alias states in FakeSound are private. The next test that writes a new file would open the same hole again.

Instead, I put the temporary folder, the FakePlatform, the Platform and the ScriptedUi into one Fixture struct, and init() builds a new one each time. Qt Test calls init() before every data row as well as before every plain test, so the rows are separated too. There is no list of things to clean any more, because whatever a test leaves behind goes away with its Fixture.

The Fixture has to be held through a pointer. Platform consists of references, so it cannot be assigned a new value, and FakePlatform has members that refer to one another, such as the idle source, which refers to the clock. Copying or assigning either would be wrong or impossible. A std::unique_ptr<Fixture> avoids this because the object is built in place. Inside the struct, fake stays declared before platform, since platform() is taken from it during construction.

Lifetime needs a little care, because an Application keeps references to the Platform and the Ui that it is given. Each test holds its application in a local variable, and a failing QVERIFY returns from the test function, so the application is destroyed before init() replaces the Fixture. I state this rule in the comment on the member, because an Application kept in the test class would break it.

init() also checks that the folder was really created, using isValid() on the QTemporaryDir. Until now a failed folder would have shown up only indirectly. With one folder per test it is sensible to check at the moment of creation, and Qt Test then skips the body of that test.

For the settings, options() returns whether both writes succeeded, and its callers wrap it in QVERIFY. Putting QVERIFY inside options() would not be enough, because the macro returns only from the function it stands in, and the test would continue after the failure. I mark the function [[nodiscard]] so that a new caller who forgets the check gets a compiler warning. When the writes succeed, nothing changes for the tests that exist.

The new cases should prove the separation and cover some behaviour of the program as well. Both switch background music on. One has no list file, and the other writes /m/1.wav as an unchecked entry. BackgroundMusic documents that nothing happens when no entry is checked, so in both cases music.isRunning() should be false and the recorded sound calls should be empty. Before writing any list, the test also checks that 背景音乐.txt does not exist. Under the present init() that check fails in the first row, because the list of the first test is still there; with a new folder it holds.

The checks that exist keep their expected values: the one "play" call, the six "close" calls in their order, the Lock call and the tone of the prompt. They only read the recorded calls through m_fixture. The opening comment changes too, since init() no longer clears lists but hands out new surroundings. The program itself is untouched, so all the risk lies in the test set-up, and a full run of these tests should settle that.

@@ -3,8 +3,8 @@
  * machine calls that the fakes record. Each test writes its settings with options() into the
  * temporary folder, builds the application with make(), calls startup(), and lets the event loop
  * run until isStartupFinished() is true. It then calls unloadMainWindow(), which closes the sound
- * aliases. init() clears the settings file and every recorded list, so no test sees the state left
- * by the one before it.
+ * aliases. init() gives each test and each data row a new temporary folder, new fakes and a new
+ * scripted UI, so no test sees the files or the state left by the one before it.
  */
 #include "core/SettingsFile.h"
 #include "lists/ListFile.h"
@@ -27,65 +27,71 @@
 class TestApplicationSound : public QObject {
     Q_OBJECT
 private:
-    // One temporary folder serves every test in the run, so init() has to remove the settings file
-    // from it.
-    QTemporaryDir m_dir;
-    FakePlatform m_fake;
-    // Members are built in the order they are declared, so m_fake already exists when its
-    // platform() is taken here.
-    Platform m_platform = m_fake.platform();
-    test::ScriptedUi m_ui;
+    // Everything one test runs on: its files, the fake machine and the scripted user.
+    struct Fixture {
+        QTemporaryDir dir;
+        FakePlatform fake;
+        // Members are built in the order they are declared, so fake already exists when its
+        // platform() is taken here.
+        Platform platform = fake.platform();
+        test::ScriptedUi ui;
+    };
+    // init() replaces it before every test and data row. An Application keeps references into it,
+    // so each test holds its application in a local variable, which is gone by then.
+    std::unique_ptr<Fixture> m_fixture;
 
-    QString folder() const { return m_dir.path() + u'/'; }
+    QString folder() const { return m_fixture->dir.path() + u'/'; }
     // Each call builds a fresh Application that reads tavrin.ini from the test folder, the same
     // file that options() writes.
     std::unique_ptr<Application> make()
     {
-        return std::make_unique<Application>(m_platform, m_ui, folder(), QStringLiteral("tavrin.ini"));
+        return std::make_unique<Application>(m_fixture->platform, m_fixture->ui, folder(),
+                                             QStringLiteral("tavrin.ini"));
     }
     // Writes both settings strings under one section; the default choices string applies unless a
-    // test passes its own, as the prompt test does.
-    void options(const QString& flags, const QString& choices = QStringLiteral("058000000000"))
+    // test passes its own, as the prompt test does. False when a write failed: the program would
+    // then run on its defaults, so the caller has to check.
+    [[nodiscard]] bool options(const QString& flags,
+                               const QString& choices = QStringLiteral("058000000000"))
     {
         SettingsFile ini(folder() + QStringLiteral("tavrin.ini"));
-        ini.WriteSetting(QStringLiteral("设置"), QStringLiteral("复选框"), flags);
-        ini.WriteSetting(QStringLiteral("设置"), QStringLiteral("组合框"), choices);
+        return ini.WriteSetting(QStringLiteral("设置"), QStringLiteral("复选框"), flags) &&
+               ini.WriteSetting(QStringLiteral("设置"), QStringLiteral("组合框"), choices);
     }
 
 private slots:
     void init()
     {
-        // Without this, a test that writes no options, such as defaultsPlayNothing, would inherit
-        // the flags of an earlier test.
-        QFile::remove(folder() + QStringLiteral("tavrin.ini"));
-        m_fake.sound.calls.clear();
-        m_fake.machine.calls.clear();
-        m_ui.shown.clear();
+        // Without this, a test would inherit what an earlier one left behind: its flags, its music
+        // list, or the state of its fakes.
+        m_fixture = std::make_unique<Fixture>();
+        QVERIFY(m_fixture->dir.isValid());
     }
 
     void startUpAppliesChimesAndMusicAndShutDownClosesTheSixAliases()
     {
         // These flags are the ones whose effect the checks below show: both chimes on and
         // background music on.
-        options(QStringLiteral("00111100011000000000000"));
+        QVERIFY(options(QStringLiteral("00111100011000000000000")));
         QVERIFY(
             writeListFile(folder() + QStringLiteral("背景音乐.txt"), {{QStringLiteral("/m/1.wav"), true}}));
         auto app = make();
         app->startup(QString());
         // Sound comes up once the main window has painted, not before.
-        QVERIFY(m_fake.sound.calls.isEmpty());
+        QVERIFY(m_fixture->fake.sound.calls.isEmpty());
         // QTRY_VERIFY spins the event loop, so the main window can paint and the deferred sound
         // start-up can run.
         QTRY_VERIFY(app->isStartupFinished());
         QVERIFY(app->sounds().chimes.isHourlyOn());
         QVERIFY(app->sounds().chimes.isHalfHourlyOn());
         QVERIFY(app->sounds().music.isRunning());
-        QCOMPARE(m_fake.sound.calls, QStringList{"play BackWave /m/1.wav"});
+        QCOMPARE(m_fixture->fake.sound.calls, QStringList{"play BackWave /m/1.wav"});
 
-        m_fake.sound.calls.clear();
+        m_fixture->fake.sound.calls.clear();
         QVERIFY(app->unloadMainWindow());
-        QCOMPARE(m_fake.sound.calls, (QStringList{"close BackWave", "close TaskTip", "close BaoShi",
-                                                  "close BaoShi1", "close WenZiTiShi", "close WenZiTiShi1"}));
+        QCOMPARE(m_fixture->fake.sound.calls,
+                 (QStringList{"close BackWave", "close TaskTip", "close BaoShi", "close BaoShi1",
+                              "close WenZiTiShi", "close WenZiTiShi1"}));
         QVERIFY(!app->sounds().music.isRunning());
         QVERIFY(!app->sounds().chimes.isHourlyOn());
     }
@@ -97,8 +103,32 @@
         QTRY_VERIFY(app->isStartupFinished());
         QVERIFY(!app->sounds().chimes.isHourlyOn());
         QVERIFY(!app->sounds().music.isRunning());
-        QVERIFY(m_fake.sound.calls.isEmpty());
+        QVERIFY(m_fixture->fake.sound.calls.isEmpty());
         app->unloadMainWindow();
+    }
+
+    void musicWithNothingCheckedPlaysNothing_data()
+    {
+        QTest::addColumn<bool>("hasList");
+        QTest::newRow("no list file") << false;
+        QTest::newRow("only an unchecked entry") << true;
+    }
+    void musicWithNothingCheckedPlaysNothing()
+    {
+        QFETCH(bool, hasList);
+        // Background music is on, so only the list decides whether anything plays.
+        QVERIFY(options(QStringLiteral("00000100011000000000000")));
+        const QString list = folder() + QStringLiteral("背景音乐.txt");
+        // An earlier test stores a checked entry under this name in its own folder.
+        QVERIFY(!QFile::exists(list));
+        if (hasList)
+            QVERIFY(writeListFile(list, {{QStringLiteral("/m/1.wav"), false}}));
+        auto app = make();
+        app->startup(QString());
+        QTRY_VERIFY(app->isStartupFinished());
+        QVERIFY(!app->sounds().music.isRunning());
+        QVERIFY(m_fixture->fake.sound.calls.isEmpty());
+        QVERIFY(app->unloadMainWindow());
     }
 
     void aTaskFromTheCommandLineWaitsForThePrompt_data()
@@ -121,7 +151,7 @@
         QFETCH(bool, escape);
         QFETCH(bool, prompted);
         QFETCH(bool, locked);
-        options(flags, QStringLiteral("000000000000")); // a wait of one second
+        QVERIFY(options(flags, QStringLiteral("000000000000"))); // a wait of one second
         auto app = make();
         bool modalMeanwhile = false;
         bool seen = false;
@@ -146,9 +176,9 @@
         QCOMPARE(seen, prompted);
         QCOMPARE(modalMeanwhile, prompted);
         QVERIFY(!app->windows().ModalOpen());
-        QCOMPARE(m_fake.machine.calls.contains(QStringLiteral("Lock")), locked);
+        QCOMPARE(m_fixture->fake.machine.calls.contains(QStringLiteral("Lock")), locked);
         // With the speaker option the prompt sounded its tone.
-        QCOMPARE(m_fake.sound.calls.contains(QStringLiteral("tone 200 1000")), prompted);
+        QCOMPARE(m_fixture->fake.sound.calls.contains(QStringLiteral("tone 200 1000")), prompted);
         app->unloadMainWindow();
     }
 };
